In the repeat form, the inputs that appear beside the menus start with values that ignore the repeat. "After" starts at 1, so nothing repeats. "Until" starts a month from today even for a yearly repeat. "Every…" on a weekly to-do starts in days.

An end the user has not entered should leave room for a few repeats and keep fitting while the repeat changes. Switching between "Until" and "After" should carry over an end already entered, counted from today. "Every…" should start in the unit of the repeat the form was opened with. Entered values must stay untouched.

The form keeps its interval, unit, last day and count in inputs that stay hidden until a menu item needs them. `showChoice` fills those hidden inputs in advance, and whatever it leaves there is what the user meets when the input appears. So the starting values are decided in `showChoice`, before the user has said anything, and nothing corrects them later: `tellChange` only calls `showParts` and emits the choice.

The count is the plainest case. `m_count->setValue(std::max(1, choice.count))` leaves 1 when the choice has no count. `RepeatChoice` defines its count as the times left, this one included, so "After 1 times" means that the to-do does not repeat. A user who picks "After" and moves on has switched the repeat off without meaning to.

The last day has the same weakness in a less obvious form. Without an until day, the date edit gets `QDate::currentDate().addMonths(1)` whatever the frequency is. For a weekly repeat that holds four more weeks, which is reasonable. For a yearly repeat it ends before the next occurrence a year from now.

The unit is wrong in another way. `m_unit->showValue` falls back to `Frequency::daily` unless the choice is already shown by interval. Someone who opens a weekly to-do to make it every two weeks picks "Every…" and gets 2 days. They have to correct the unit as well, and until they do, the emitted choice is every two days.

For the ends I want one rule that explains the month instead of a table of special cases. I take four further repeats as the suggestion and keep a month as the minimum for the last day. Four weeks never exceed a month, so daily, weekday and weekly repeats at an interval of one keep the month they have now. Longer repeats grow with their own unit and interval, and the matching count is 5, the present time plus four.

As an example, take today as 2026-06-01 and a yearly repeat without an end. Picking "Until" now offers 2026-07-01, and with the new rule it offers 2030-06-01. Picking "After" now offers 1, and with the new rule it offers 5. For a repeat every 3 weeks, "Until" moves from 2026-07-01 to 2026-08-24, which is twelve weeks from today.

If the user has already entered an end, a general suggestion would throw away what the form knows. Switching from "After" with 10 on a weekly repeat to "Until" should give the day of the tenth time counted from today, nine weeks on, so 2026-08-03 instead of 2026-07-01. In the other direction, a weekly repeat until 2026-06-29 should become 5 times, where the count box now holds 1. I get that count by stepping through `repeatDay` until it passes the last day. This reuses the forward calculation, so month lengths and weekends need no separate inverse. The loop stops at the count box's maximum of 999.

This needs the form to tell an entered value from a suggested one. Comparing the input with the last suggestion would not do, because a user may type exactly the suggested number, and today's date moves on. A new member would need a change to the class declaration, so I keep the mark as a dynamic property on the input itself. `showChoice` sets it from whether the choice has that end, and the `dateChanged` and `valueChanged` handlers set it before they call `tellChange`. The order matters there, because `tellChange` leads to the code that would otherwise overwrite the new value.

Those handlers are a reliable sign of an entry only if the form's own writes stay silent. `showChoice` already blocks the inputs' signals, and `suggestEnd` has to do the same when it runs from `tellChange`. Otherwise a suggestion would mark itself as entered and emit an extra `choiceChanged`. With the blockers in place, picking "Until" still emits once, and the emitted choice already has the suggested day because `tellChange` reads it after `showParts`.

I put the suggestion in `showParts` because `showChoice` and `tellChange` both go through it. It runs before the `setVisible` calls, so an input never appears with a stale value. It is skipped while the menu is on never or custom, since those have no step to count with; the inputs then keep the values that `showChoice` gave them, and they are recalculated as soon as a real repeat is picked.

A suggestion also follows the repeat while it is in view. I considered freezing it once shown, but then picking "Until" before "Every Year" would still give the short end, while the reverse order would give the right one. The cost is that an untouched date can move when the frequency changes. I accept that, because the user has not entered that date, and any real change to it fixes it.

For the unit I use only the repeat passed to `showChoice`, not later picks in the frequency menu. `QComboBox` emits `activated` for each arrow key step, so a keyboard user moving from "Every Week" down to "Every…" passes "Every Month" and "Every Year" on the way. Following every pick would land that user in years. Never, weekdays and custom have no unit of their own and keep starting in days.

Some limits need a look. A count of 1 that was really entered carries over to today as the last day, which is the same end. A last day in the past gives a count of 1, the lowest value the box accepts. A very large count with a long interval can lead to a day past the end of the date edit's range, and `QDateEdit` clamps that on its own. The form does not know the to-do's own day, so the carried count can be off by one, which is acceptable for a starting value.

A test should show a yearly choice, activate "Until" and expect a day four years from today, then activate "After" and expect 5, with one `choiceChanged` for each pick. It should enter 10 on a weekly repeat and check that "Until" lands 63 days on, and go back to find 10 still there. It should also show a weekly choice and check that "Every…" gives 2 weeks. Finally, a given last day must survive a change of frequency, and a weekly repeat without an end should still offer a month.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 using Frequency = RepeatChoice::Frequency;
@@ -21,11 +23,101 @@
 // back to End.
 enum class End { never, until, count };
 
+// The most times the count box offers.
+constexpr int maxCount = 999;
+
+// How many repeats after the present one a suggested end leaves room for.
+constexpr int suggestedRepeats = 4;
+
+// A dynamic property of the date edit and the count box: true while the input holds a value from
+// the shown choice or from the user, false while suggestEnd may fill it.
+constexpr char entered[] = "entered";
+
 // The frequency and unit menus store a Frequency's integer as item data, so choice() can cast a
 // menu's data straight back to a Frequency.
 int valueOf(Frequency frequency)
 {
     return static_cast<int>(frequency);
+}
+
+// The unit "Every…" starts with when the form was opened with `frequency`: its own unit, or days
+// where it has none.
+Frequency unitFor(Frequency frequency)
+{
+    switch (frequency) {
+    case Frequency::weekly:
+    case Frequency::monthly:
+    case Frequency::yearly:
+        return frequency;
+    case Frequency::never:
+    case Frequency::daily:
+    case Frequency::weekdays:
+    case Frequency::custom:
+        break;
+    }
+    return Frequency::daily;
+}
+
+// The day `repeats` repeats of `choice` after `from`; `from` itself for never and custom, which
+// have no step.
+QDate repeatDay(const QDate &from, const RepeatChoice &choice, int repeats)
+{
+    const int steps = repeats * choice.interval;
+    switch (choice.frequency) {
+    case Frequency::daily:
+        return from.addDays(steps);
+    case Frequency::weekdays: {
+        // Any seven days hold five weekdays; the rest is walked day by day, past the weekend.
+        QDate day = from.addDays(7 * (steps / 5));
+        for (int left = steps % 5; left > 0;) {
+            day = day.addDays(1);
+            if (day.dayOfWeek() <= Qt::Friday)
+                --left;
+        }
+        return day;
+    }
+    case Frequency::weekly:
+        return from.addDays(7 * steps);
+    case Frequency::monthly:
+        return from.addMonths(steps);
+    case Frequency::yearly:
+        return from.addYears(steps);
+    case Frequency::never:
+    case Frequency::custom:
+        break;
+    }
+    return from;
+}
+
+// How many times `choice` falls from `today` up to `until`, today included; at least 1 and at most
+// what the count box can hold.
+int countUntil(const QDate &today, const RepeatChoice &choice, const QDate &until)
+{
+    int count = 1;
+    while (count < maxCount && repeatDay(today, choice, count) <= until)
+        ++count;
+    return count;
+}
+
+// Fills the end inputs that hold no entered value with one that suits `choice`. An end entered in
+// one input is carried over to the other; without any, both leave room for a few repeats. The
+// inputs' signals are blocked, so a suggestion never counts as entered.
+void suggestEnd(const RepeatChoice &choice, QDateEdit *until, QSpinBox *count)
+{
+    const QSignalBlocker blockers[] = {QSignalBlocker(until), QSignalBlocker(count)};
+    const QDate today = QDate::currentDate();
+    const bool untilEntered = until->property(entered).toBool();
+    const bool countEntered = count->property(entered).toBool();
+    if (!untilEntered) {
+        // At least a month, so that short repeats do not end within days.
+        const QDate roomy =
+            std::max(today.addMonths(1), repeatDay(today, choice, suggestedRepeats));
+        // A count includes the present time, hence one repeat fewer.
+        until->setDate(countEntered ? repeatDay(today, choice, count->value() - 1) : roomy);
+    }
+    if (!countEntered)
+        count->setValue(untilEntered ? countUntil(today, choice, until->date())
+                                     : suggestedRepeats + 1);
 }
 
 } // namespace
@@ -68,7 +160,7 @@
     m_end->addItem(tr("Until"), static_cast<int>(End::until));
     //: How a repeat ends: after a number of times, chosen beside it
     m_end->addItem(tr("After"), static_cast<int>(End::count));
-    // The day a repeat ends; shown and read only while the end menu is on "Until".
+    // The day a repeat ends; shown and part of the choice only while the end menu is on "Until".
     m_until->setAccessibleName(tr("Last day"));
     m_until->setCalendarPopup(true);
     // The locale of the date texts, with the year in full.
@@ -82,7 +174,7 @@
     m_count->setAccessibleName(tr("Times"));
     // From 1, and showChoice clamps to at least 1, so a choice whose count is 0 (no count end)
     // still leaves a valid value in the hidden box.
-    m_count->setRange(1, 999);
+    m_count->setRange(1, maxCount);
 
     // The label sits in column 0 only when shown; both rows go in column 1 so the end row lines up
     // under the frequency menu either way.
@@ -107,14 +199,21 @@
     layout->addLayout(every, 0, 1);
     layout->addLayout(end, 1, 1);
 
-    // The spin boxes and the date edit also signal when set from code, which is why showChoice
-    // blocks them while it fills the form.
+    // The spin boxes and the date edit also signal when set from code, which is why showChoice and
+    // suggestEnd block them while they fill the form.
     connect(m_frequency, &MenuPicker::activated, this, &RepeatField::tellChange);
     connect(m_unit, &MenuPicker::activated, this, &RepeatField::tellChange);
     connect(m_end, &MenuPicker::activated, this, &RepeatField::tellChange);
     connect(m_interval, &QSpinBox::valueChanged, this, &RepeatField::tellChange);
-    connect(m_count, &QSpinBox::valueChanged, this, &RepeatField::tellChange);
-    connect(m_until, &QDateEdit::dateChanged, this, &RepeatField::tellChange);
+    // Marked as entered first, so that tellChange does not replace the new value by a suggestion.
+    connect(m_count, &QSpinBox::valueChanged, this, [this] {
+        m_count->setProperty(entered, true);
+        tellChange();
+    });
+    connect(m_until, &QDateEdit::dateChanged, this, [this] {
+        m_until->setProperty(entered, true);
+        tellChange();
+    });
     // Fills every control and sets which parts are visible before the field is first shown.
     showChoice({});
 }
@@ -142,17 +241,22 @@
     m_frequency->showValue(byInterval ? everyInterval : valueOf(choice.frequency));
     // The hidden interval box still holds at least 2, ready for when the user picks "Every…".
     m_interval->setValue(std::max(2, choice.interval));
-    m_unit->showValue(valueOf(byInterval ? choice.frequency : Frequency::daily));
+    // The hidden unit menu is set to the unit of the shown repeat, so "Every…" on a weekly one
+    // starts in weeks. Later picks do not move it: arrow keys pass over items on the way.
+    m_unit->showValue(valueOf(byInterval ? choice.frequency : unitFor(choice.frequency)));
     // An until day wins over a count; a count of 0 or less means the repeat never ends.
     const End end = choice.until.isValid() ? End::until
                     : choice.count > 0     ? End::count
                                            : End::never;
     m_end->showValue(static_cast<int>(end));
-    // Without an until day, the date edit is primed a month from today, so picking "Until" starts
-    // from there.
+    // An end the choice lacks gets a plain value here, which stands while nothing repeats; for a
+    // repeat, showParts replaces it by a suggestion that fits.
     m_until->setDate(choice.until.isValid() ? choice.until : QDate::currentDate().addMonths(1));
+    m_until->setProperty(entered, choice.until.isValid());
     m_count->setValue(std::max(1, choice.count));
-    // Needed here because tellChange, which normally updates visibility, does not run.
+    m_count->setProperty(entered, choice.count > 0);
+    // Needed here because tellChange, which normally updates suggestions and visibility, does not
+    // run.
     showParts();
 }
 
@@ -187,7 +291,7 @@
 }
 
 // Shows the interval and unit only for "Every…", and the end controls only when the choice repeats
-// by a shown rule.
+// by a shown rule. An end that was not entered is first brought in line with the repeat.
 void RepeatField::showParts()
 {
     const int frequency = m_frequency->currentData().toInt();
@@ -195,6 +299,9 @@
     const bool repeats =
         frequency != valueOf(Frequency::never) && frequency != valueOf(Frequency::custom);
     const auto end = static_cast<End>(m_end->currentData().toInt());
+    // Before anything is shown, so that an end input appears with its suggestion in place.
+    if (repeats)
+        suggestEnd(choice(), m_until, m_count);
     // The menu's own tooltip carries the rule only while "Custom" is chosen.
     m_frequency->setToolTip(frequency == valueOf(Frequency::custom) ? m_customRule : QString());
     m_interval->setVisible(frequency == everyInterval);
@@ -205,8 +312,8 @@
     m_times->setVisible(repeats && end == End::count);
 }
 
-// Visibility first, so the form matches the new pick, then the choice as read back from the
-// controls.
+// Suggestions and visibility first, so the form matches the new pick, then the choice as read back
+// from the controls, a suggested end included.
 void RepeatField::tellChange()
 {
     showParts();
